Every note of a JSON melody lasts exactly `note_seconds`, so a tune with long and short notes has to be split into separate tones or faked with repeated notes, which sound struck again. Let a melody carry an optional `"beats"` list that gives each note and rest its own length in units of `note_seconds`. Later notes and the melody's end must follow those lengths, and a default release should suit each note's length. A list of the wrong size or an unusable length must be reported with its path. Melodies without `"beats"` must sound as they do today.

`ReadMelody` has a single length for the whole melody. It reads `note_seconds` into `shape.Duration`, copies `shape` for each sounding note, and places the note at `start + static_cast<float>(i) * shape.Duration`. The note's position in time is therefore nothing but its index on an even grid. The end of the melody follows the same rule, because it is `start` plus the number of notes times `shape.Duration`. No field lets one note last longer than its neighbour.

An author can work around this, but each way costs something. Writing a note name twice gives two tones, each with its own attack and release, and not one held note. Choosing a finer `note_seconds` and filling up with rests keeps the onsets right but leaves gaps where the sound should last. Writing the tune as plain tones means working out every start time and frequency by hand, which is the work a melody is there to save.

I want the length to be relative to `note_seconds`, not a second absolute time. The existing field then stays the tempo of the tune, and changing it still scales everything together. An entry of 2 means a note twice as long as the basic one, and 0.5 means half of it. The name `"beats"` says this well enough in the file that an author edits.

The other obvious form is to put the length inside each note, either as an object or as a suffix on the note name. That would keep note and length side by side, but it changes what a note may be: a number, a note name or `"-"`. The error for a bad note states exactly those forms, and a suffix would not help numeric notes at all. A separate list leaves the notes and their messages alone.

The weakness of a separate list is that it can get out of step with the notes. I therefore require one entry for each note, rests included, and report any other size with both counts. Filling a short list with ones, or starting it over, would hide the slip: an author who inserts a note and forgets its length would hear every later length land on the wrong note, with nothing to explain it.

Each entry also needs the check that `Number` already makes: it must be a number, be finite and lie in a range. `Number` looks its value up by key, so it cannot read an element of a list. I move the check of a present value into `NumberAt`, which takes the value and its complete path, and let `Number` call it after the lookup. The fields read today keep the same conditions, paths and message texts, and a bad entry gets a path such as `/beats/1` below its melody.

For the range I choose 0.01 to 1000. Zero has to be refused, because a note without length is surely a mistake and leaving a note out already has a notation. The upper bound is generous so that one long rest on a fast grid still fits. It does not replace `MAX_CLIP_SECONDS`. The melody's end still goes into `end`, and the check of the whole clip's length probably catches a melody that grows too long.

In the loop I replace the index with a running sum, `elapsed`, counted in beats from the melody's `start`. A note begins at `start + elapsed * shape.Duration`, lasts `shape.Duration * beats[i]`, and then adds its entry to the sum. The addition sits outside the `hz > 0.0f` branch, so a rest moves the following notes along by its own length. After the last note `elapsed` is the total, so I can compute `end` there, and trailing rests are still included.

Take the notes `"A4"`, `"-"`, `"C5"` with `note_seconds` 0.25 and no `start`. Under the present lines A4 begins at 0 s, C5 begins at 0.5 s, both last 0.25 s, and the melody ends at 0.75 s. If I add `"beats": [2, 1, 0.5]`, A4 lasts 0.5 s, C5 begins at 0.75 s and lasts 0.125 s, and the end is at 0.875 s. Today the list of allowed fields lacks `"beats"`, so such a melody is refused.

The release needs care. Its default is `shape.Duration * 0.3f`, computed once for the melody. If I left that alone, the half-beat C5 above would get a release of 0.075 s in a note of 0.125 s, which is more than half of it. I take 0.3 of each note's own length instead, which gives 0.15 s for A4 and 0.0375 s for C5. A release that the author writes down is a deliberate value, so it holds unchanged for every note, as the attack does.

Since the default now depends on the note, it no longer has to be in `shape` before `"release"` is read, and the two groups of `Number` calls can become one condition. The order of the checks stays the same, from `start` through `release`, so a melody with several faults in those fields still reports the same one first. `"beats"` is read after them, and its faults come before those of single notes.

Melodies without the new field must not shift, not even by rounding. For them `ReadBeats` fills the list with 1.0f. Sums of ones are exact in a float far beyond any sensible number of notes, so `elapsed` equals the old `static_cast<float>(i)`, and multiplying a duration by one changes nothing. An empty notes list gives an `elapsed` of 0, so `end` is compared with `start`, as it is today. Fractional entries such as 0.1 can gather a tiny rounding error, which is inaudible at these lengths.

`ReadMelody` takes `end` by reference and will update it after the notes instead of before them. The only difference is that a melody with a bad note leaves `end` as it was. That should not matter, since a false return means the clip is given up. Callers such as the main scene fetch clips by name through `GetAll`, so nothing changes for them. The description of the format in `docs/audio-clips.md` probably lists the melody fields and should gain this one separately.

A test should parse the example above and compare the start, duration and release of both tones and the clip's duration. A second one should give an explicit release and find it on both the long and the short note. Further cases should fail for a `"beats"` that is not a list, for one with two entries against three notes, and for entries of 0 or of a string, each with its path. An uneven melody that ends in a rest of several beats should show that the trailing silence is kept.

@@ -28,6 +28,10 @@
 // Limits the frequency fields and numeric notes. Note names need no check, as the highest, "B#9",
 // is about 16744 Hz.
 constexpr float MAX_HZ = 20000.0f;
+// Limit one entry of a melody's "beats". Zero is refused, as a note without length is a slip; the
+// upper end leaves room for a long rest on a fast grid.
+constexpr float MIN_BEATS = 0.01f;
+constexpr float MAX_BEATS = 1000.0f;
 
 // Reads clip descriptions; a step that fails keeps its message and returns false.
 class Reader {
@@ -48,13 +52,19 @@
         if (it == object.end()) {
             return true;
         }
-        if (!it->is_number()) {
-            return Fail(where + "/" + key, "needs a number");
-        }
-        const auto value = it->get<double>();
+        return NumberAt(*it, where + "/" + key, min, max, out);
+    }
+
+    // Checks and stores a value that is present, be it a field or an element of a list. Here
+    // `where` is the path of the value itself. On failure `out` is unchanged.
+    bool NumberAt(const Json& json, const std::string& where, float min, float max, float& out) {
+        if (!json.is_number()) {
+            return Fail(where, "needs a number");
+        }
+        const auto value = json.get<double>();
         if (!std::isfinite(value) || value < min || value > max) {
             // The path leads to the field, for example "/clips/jump/tones/0/volume".
-            return Fail(where + "/" + key, fmt::format("must lie in [{}, {}]", min, max));
+            return Fail(where, fmt::format("must lie in [{}, {}]", min, max));
         }
         out = static_cast<float>(value);
         return true;
@@ -134,14 +144,40 @@
                Number(json, "release", where, 0.0f, MAX_CLIP_SECONDS, tone.Release);
     }
 
+    // Reads the optional "beats" of a melody: the length of each of its `count` notes, rests
+    // included, in units of "note_seconds". Without the field every note gets 1, an even rhythm.
+    bool ReadBeats(const Json& json, const std::string& where, size_t count, std::vector<float>& beats) {
+        beats.assign(count, 1.0f);
+        const auto it = json.find("beats");
+        if (it == json.end()) {
+            return true;
+        }
+        const std::string at = where + "/beats";
+        if (!it->is_array()) {
+            return Fail(at, "needs a list");
+        }
+        // Another size means that a note or a length was added or dropped on one side only. Filling
+        // up with ones would hide that and give the later notes the wrong lengths.
+        if (it->size() != count) {
+            return Fail(at, fmt::format("needs one length for each note, has {} for {}", it->size(), count));
+        }
+        for (size_t i = 0; i < count; ++i) {
+            if (!NumberAt((*it)[i], at + "/" + std::to_string(i), MIN_BEATS, MAX_BEATS, beats[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Notes one after another: numbers are Hz, strings are note names ("A4", "C#5", "Bb3"), "-" is a rest.
+    // Each note or rest lasts "note_seconds", multiplied by its entry in "beats" when that is given.
     // `end` grows to the melody's end, trailing rests included.
     bool ReadMelody(const Json& json, const std::string& where, std::vector<Tone>& tones, float& end) {
         if (!json.is_object()) {
             return Fail(where, "a melody is an object");
         }
         if (!OnlyKeys(json, where,
-                      {"start", "notes", "note_seconds", "wave", "volume", "attack", "release"})) {
+                      {"start", "notes", "note_seconds", "beats", "wave", "volume", "attack", "release"})) {
             return false;
         }
         const auto notes = json.find("notes");
@@ -160,17 +196,20 @@
         shape.Attack = 0.01f;
         if (!Number(json, "start", where, 0.0f, MAX_CLIP_SECONDS, start) ||
             !Number(json, "note_seconds", where, 0.001f, MAX_CLIP_SECONDS, shape.Duration) ||
-            !Wave(json, where, shape.Wave) || !Number(json, "volume", where, 0.0f, 1.0f, shape.Volume)) {
-            return false;
-        }
-        shape.Release = shape.Duration * 0.3f;
-        if (!Number(json, "attack", where, 0.0f, MAX_CLIP_SECONDS, shape.Attack) ||
+            !Wave(json, where, shape.Wave) || !Number(json, "volume", where, 0.0f, 1.0f, shape.Volume) ||
+            !Number(json, "attack", where, 0.0f, MAX_CLIP_SECONDS, shape.Attack) ||
             !Number(json, "release", where, 0.0f, MAX_CLIP_SECONDS, shape.Release)) {
             return false;
         }
-        // Counts the notes, rests included: four notes of 0.5 s starting at 1 s end at 3 s. The
-        // maximum is taken because the melodies of a clip share `end`.
-        end = std::max(end, start + static_cast<float>(notes->size()) * shape.Duration);
+        // A given release holds for every note. Otherwise each note gets a share of its own length,
+        // so that a short note is not mostly release.
+        const bool hasRelease = json.contains("release");
+        std::vector<float> beats;
+        if (!ReadBeats(json, where, notes->size(), beats)) {
+            return false;
+        }
+        // The beats from `start` to the note at hand. For an even rhythm this is the note's index.
+        float elapsed = 0.0f;
         for (size_t i = 0; i < notes->size(); ++i) {
             const Json& note = (*notes)[i];
             const std::string at = where + "/notes/" + std::to_string(i);
@@ -183,16 +222,25 @@
             } else if (!note.is_string() || !NoteHz(note.get_ref<const std::string&>(), hz)) {
                 return Fail(at, "a note is Hz, a note name such as \"A4\" or \"C#5\", or \"-\" for a rest");
             }
-            // A rest adds no tone but still uses up its index, so the notes after it keep their
+            // A rest adds no tone but still uses up its beats, so the notes after it keep their
             // places in time.
             if (hz > 0.0f) {
                 Tone tone = shape;
-                tone.Start = start + static_cast<float>(i) * shape.Duration;
+                tone.Start = start + elapsed * shape.Duration;
+                tone.Duration = shape.Duration * beats[i];
                 tone.StartHz = hz;
                 tone.EndHz = hz;
+                if (!hasRelease) {
+                    tone.Release = tone.Duration * 0.3f;
+                }
                 tones.push_back(tone);
             }
-        }
+            elapsed += beats[i];
+        }
+        // Counts the beats, rests included: four notes of 0.5 s starting at 1 s end at 3 s, and at
+        // 3.5 s when one of them has 2 beats. The maximum is taken because the melodies of a clip
+        // share `end`.
+        end = std::max(end, start + elapsed * shape.Duration);
         return true;
     }
 
